When a certificate is saved with a text longer than its column, the server's refusal probably does not say which field is at fault. If the excess begins with a space, the tail can be lost without any error. An address history over the declared size is simply cut, both on saving and when the other certificates of its addresses are listed.

Saving should fail before anything is sent, with one `DbError` that names each over-long text, its length and its limit. Listing should refuse an over-long address list in the same way. Texts that exceed the limit only by trailing spaces must still be accepted.

`saveCertificate` fills the parameters built by `recordProcedure` and goes straight to `save->execute()`. Nothing between the last `set` call and the call itself looks at the length of a text. The only protection is the one described above `recordProcedure`: each text is declared one character longer than its column, so that an over-long text is refused and never cut.

That protection depends on the character just past the limit. The platform's `Parameter` cuts a text to its declared size before sending it, so the column receives at most one character too many. PostgreSQL refuses that character in a varchar column, unless it is a space: excess spaces are dropped without an error. I have not checked the bodies of InsertSprav and UpdateSprav, but a plain assignment to the column would probably behave this way.

Take `@a_reason`, declared varchar(751) for a column of 750, and a text of 750 letters followed by " next clause", which makes 762 characters. Today the first 751 characters are sent and the last of them is a space. The column probably keeps 750 characters, the words after them are gone, and the save reports success. With the check in place, the count is 762 against a limit of 750, and the save fails with the line "Reason (@a_reason): 762 characters, at most 750".

If the 751st character is a letter, the save already fails today, but with the server's own message. That message probably gives the column's type and not its name, so whoever reads it has to guess among seventeen texts. The same check solves this case too, because it knows which parameter it is looking at.

The address history is a different case. `@adrstr` is declared varchar(100000), and there is no spare character in that declaration to provoke a refusal. A history of 100001 characters loses its last character and an identifier can be broken in the middle. `otherCertificates` has the same weakness with `@Address`, which is also varchar(100000): an address at the end of the list drops out, and the certificates shown look complete when they are not.

I considered only widening the declarations by more than one character. That would make the silent loss rarer, but the message would still not name the field, and the two lists would still be cut at some length. I also considered the constants in `limits`, but they describe where the editor's fields stop. The registration number's constant is 10 although its column takes 15, and there is no constant for the address codes. Checking against them would refuse values that are saved today.

So I take each limit from the parameter's own declaration. For a text with a column, the limit is `size() - 1`, and for the two address lists it is `size()`. A `column` flag in a small table tells the two apart, and the table also gives each parameter a readable label. The sizes then stay in one place, and changing a declaration moves the limit with it. The price is that a new text parameter must also be entered in the table, which its comment says.

The check runs after the values are set and reads them back from the procedure, so the existing `set` lines do not change. It looks only at values of type `Text`. `@a_raionadmcode` goes as Null when it is empty, and in that case it is skipped. Dates that travel as varchar are not in the table, because `dateToText` gives every valid date the form dd.mm.yyyy and an invalid one goes as Null.

Counting needs some care, because a stricter count would refuse what is accepted now. Trailing spaces are not counted: 750 letters followed by three spaces count as 750 and are sent just as before. A space inside the text or before further words does count, which is exactly the case that loses data today.

`QString::size()` counts UTF-16 units, while the server's limit is in characters. A text of 750 characters with one of them outside the Basic Multilingual Plane has a size of 751, although the column can hold it. `characterCount` therefore counts a surrogate pair once by skipping the low surrogate. The result is also the number shown in the message, so the reader can compare it directly with the limit.

All over-long texts are collected before anything is thrown. If the reason and the note are both too long, one failed save names both, and the user does not have to correct one and then run into the other. Each text gets its own line with the label, the parameter name, the count and the limit. The parameter name is there for whoever has to look at the procedure.

The failure is a `DbError`, because callers already expect that type from every function here. I give it SQLSTATE 22001, which the server itself uses for a text too long for its column. It maps to `DbErrorKind::BadParameter`, so code that decides by kind sees the same kind as for a refusal by the server. `TooLarge` would also fit by its description, but it would change the kind for a case that already fails today.

One difference is that the exception is now raised before the server is involved, so a transaction open on the connection is not marked as failed by it. The save code in the editor has to roll back on an exception in any case. It probably does, since other failures can also occur between its calls, but that is worth checking. The page that shows the other certificates can now get a `DbError` for an over-long list, where it used to get a partial result. It must already cope with that type, because `open()` throws it.

Tests should pin down the boundaries. A reason of 750 characters is stored whole, and 750 letters plus trailing spaces are still accepted. The 762-character example fails with `BadParameter` and leaves the stored row unchanged. Two over-long texts should appear in one message. For the lists, 100000 characters pass the check and 100001 are refused, both in `saveCertificate` and in `otherCertificates`. A text with a surrogate pair exactly at the limit should also pass.

@@ -3,17 +3,25 @@
  * readCertificate maps the first row of GetSpravka into a CertificateRecord, and saveCertificate
  * sends a record back through InsertSprav or UpdateSprav, both built from the one 37-parameter
  * list in recordProcedure. Dates cross in two forms: some parameters take them as short text,
- * others as OLE datetimes; empty dates and zero keys become NULL on the way out. The remaining
- * functions propose a registration number, find an earlier certificate by address code, list the
- * other certificates of a set of addresses and change one certificate's annulment state.
+ * others as OLE datetimes; empty dates and zero keys become NULL on the way out. A record with
+ * texts too long to be stored whole is refused before the call, with an error that names them. The
+ * remaining functions propose a registration number, find an earlier certificate by address code,
+ * list the other certificates of a set of addresses (refusing a list too long to be sent whole) and
+ * change one certificate's annulment state.
  */
 #include "certdesk/editor/certificate_record.h"
 
 #include "certdesk/editor/document_store.h"
 
 #include "platform/com/ole_date.h"
+#include "platform/db/db_error.h"
 #include "platform/db/stored_proc.h"
 #include "platform/widgets/date_text.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <span>
 
 namespace certdesk::editor {
 namespace {
@@ -50,7 +58,11 @@
 }
 
 // The 37 parameters of InsertSprav and UpdateSprav; texts declared one longer
-// than their columns, so that an over-long text is refused, never cut.
+// than their columns (@a_reason is varchar(751) for a column of 750), so that
+// the server can refuse an over-long text too. It does not when the one extra
+// character is a space, hence checkTexts, which takes the limits from these
+// declarations. @adrstr is a list without such a column: its 100000 is the
+// limit itself.
 std::unique_ptr<zel::db::StoredProc> recordProcedure(zel::db::Connection& connection, const QString& name)
 {
     // @a_id is InputOutput so that saveCertificate can read the key back after the call; the other
@@ -98,6 +110,81 @@
         });
     procedure->setTimeout(0);
     return procedure;
+}
+
+// The SQLSTATE the server gives for a text too long for its column (DbErrorKind::BadParameter), so
+// that callers deciding by the kind need not know which side refused the text.
+constexpr char kTextTooLong[] = "22001";
+
+// A text parameter whose length is checked before the call.
+struct TextParameter {
+    const char* name;    // as declared, with the "@"
+    const char* label;   // what the error message calls it
+    bool column = true;  // declared one longer than its column; false: the declared size is the limit
+};
+
+// Every free text of recordProcedure; a text parameter added there belongs here as well. The dates
+// that go as varchar are left out, their form has a fixed length.
+constexpr TextParameter kRecordTexts[] = {
+    {"@regN", "Registration number"},
+    {"@income", "Incoming number"},
+    {"@a_whomto", "To whom"},
+    {"@a_adrcode", "Address code"},
+    {"@a_adrstr", "Address"},
+    {"@a_raifact", "Actual district"},
+    {"@a_kvart", "Block"},
+    {"@a_reason", "Reason"},
+    {"@a_speccond", "Special conditions"},
+    {"@a_prevadr", "Previous address"},
+    {"@a_note", "Note"},
+    {"@a_prim", "Remarks"},
+    {"@a_kadastr", "Cadastral number"},
+    {"@a_prevadrcode", "Previous address code"},
+    {"@a_raionadmcode", "District codes"},
+    {"@adrstr", "Address history", false},
+    {"@a_numschet", "Invoice number"},
+};
+
+// The one text of ViewSprav_Adr that grows with the address history.
+constexpr TextParameter kAddressTexts[] = {
+    {"@Address", "Addresses", false},
+};
+
+// The length that counts against a limit: in characters, as the server counts them, so a surrogate
+// pair is one; and without the spaces at the end, which a column drops when they do not fit.
+qsizetype characterCount(QStringView text)
+{
+    while (!text.isEmpty() && text.back() == QLatin1Char(' '))
+        text.chop(1);
+    qsizetype count = 0;
+    for (const QChar unit : text) {
+        if (!unit.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// Throws one DbError naming every given parameter whose present text would not arrive whole, each
+// on its own line with its length and its limit.
+void checkTexts(const zel::db::StoredProc& procedure, std::span<const TextParameter> texts)
+{
+    QStringList tooLong;
+    for (const TextParameter& text : texts) {
+        const zel::db::Parameter& parameter = procedure.parameter(QString::fromLatin1(text.name));
+        // An optional text may have been set to NULL.
+        if (parameter.value().type() != zel::VarType::Text)
+            continue;
+        const int limit = text.column ? parameter.size() - 1 : parameter.size();
+        const qsizetype count = characterCount(parameter.value().text());
+        if (count > limit)
+            tooLong.append(QStringLiteral("%1 (%2): %3 characters, at most %4")
+                               .arg(QString::fromLatin1(text.label), parameter.name())
+                               .arg(count)
+                               .arg(limit));
+    }
+    if (!tooLong.isEmpty())
+        throw zel::db::DbError(QStringLiteral("Text too long:\n") + tooLong.join(QLatin1Char('\n')),
+                               QString::fromLatin1(kTextTooLong));
 }
 
 }  // namespace
@@ -211,6 +298,9 @@
     set("@a_numschet", r.numSchet);
     set("@a_dateschet", dateValue(r.dateSchet));
     set("@a_idUsageGoal", keyOrNull(r.idUsageGoal));
+    // Checked before the server is asked, so that the error names each text at fault and no record
+    // is stored with part of a text missing.
+    checkTexts(*save, kRecordTexts);
     save->execute();
     // The key as the procedure left @a_id (after InsertSprav, the new certificate's key); NULL or
     // a non-number gives 0.
@@ -247,14 +337,16 @@
                                                       int32_t key, const QString& registryConnectionString)
 {
     // @Address is as wide as InsertSprav's @adrstr, so an address history that fits there fits
-    // here too; @id carries the open certificate's key and @vcZELConnStr is passed through to the
-    // procedure unchanged.
+    // here too, and a longer one is refused in both places; @id carries the open certificate's key
+    // and @vcZELConnStr is passed through to the procedure unchanged.
     zel::db::StoredProc view(connection, QStringLiteral("ViewSprav_Adr"),
                              {{"@Address", "varchar(100000)"}, {"@id", "int"}, {"@vcZELConnStr", "varchar(255)"}});
     view.setTimeout(0);
     view.setValue(QStringLiteral("@Address"), addresses);
     view.setValue(QStringLiteral("@id"), key);
     view.setValue(QStringLiteral("@vcZELConnStr"), registryConnectionString);
+    // A list cut short would leave out certificates without a sign that any are missing.
+    checkTexts(view, kAddressTexts);
     view.open();
     // May be null when the procedure returned no recordset; the caller must check.
     return view.recordset();
